`start_game` and `wire_runtime` are hard to follow. `start_game` runs the env file, the instance lock, the group folders, the debug log, the window, the debugger and the subsystems in one long body. `wire_runtime` mixes scheduler hooks, exit paths and the run log in the same way. Start-up depends on order, so the sequence should be readable at a glance. Please restructure both so that these stages are separate, named steps, with the details of each kept together. The order of steps, the boxes, exit codes, log lines and hooks must stay exactly as they are today.

The weakness here is one of structure, not of results. `start_game` carries nearly every detail of start-up in its own body: the missing-file error, the current folder, three scheduler settings, the switch over the instance lock, the notice around `register_game_groups`, the debug log, the full-screen fit value, the debugger and the subsystem starts. A reader who wants to know whether the lock comes before the groups are registered has to read through all the error handling to find out.

That matters because the order carries meaning. `remove_leftover_temporaries` is only allowed while this game's instance lock is held, and `create_front_page` needs a window. None of this stands out when a one-line step sits next to a ten-line switch. Someone who adds a step has to work out again where each stage starts and ends.

One local shows the problem well. `env_reports` is filled right after `read_game_settings`, but it is only consumed after `place_debug_log`, far below. Nothing in between uses it, and nothing explains the gap. The reports have to wait because the debug log has no settled place until `place_debug_log` has run. I want that dependency visible as a value that one step returns and a later step takes.

So I give the first stage to `open_game`. It resets `discard_cache`, finds the folder or fails, changes the current folder, reads the settings, corrects the env values and copies `NOUPDATEONWAIT0`, `MAX_FPS` and `AGGSKIP` into the scheduler settings. It returns the reports. `start_debug_log` later takes them by const reference, places the log and appends them. The copy into the scheduler has to stay after `keep_env_in_range`, otherwise the scheduler would receive the uncorrected values.

Take an env file in which two values are out of range. Today `keep_env_in_range` gives two strings, the local holds them through the lock, the groups and the window settings, and the loop passes both to `append_debug_log`. With the new steps `open_game` returns the same two strings, and `start_debug_log` appends them in the same order at the same point. An empty vector still appends nothing, and in product mode `append_debug_log` does nothing either way.

The instance lock becomes `claim_single_instance`, with its switch unchanged. If the lock gives `AlreadyRunning`, the present code shows 既に起動中です and calls `exit_process(0)`. The new function does the same from one call deeper. `Failed` still goes through `fail_fatal` with -1, which `exit_process` turns into status 255. The `AlreadyRunning` case has no `break`, and that stays correct because `exit_process` is declared `[[noreturn]]`. I leave `remove_leftover_temporaries` in `start_game`, directly after the claim, so that its dependence on the lock can be read there.

`read_game_groups` holds the notice, the pumps and `register_game_groups`. I considered asking `debug_mode` once and keeping the answer in a local, since the question appears on both sides of the registration. I decided against it. Registration probably leaves the run mode alone, but a single stored answer would be a change in logic, however small, and this work should contain none. The pump between the notice and the registration also stays unconditional, as it is now.

For the window, `bring_up_window` follows `open_window` and takes the steps that only make sense together: the menu, reading `FullScreenFit` and writing it back, copying it into the window settings, and `start_display`. The copy has to come before `start_display`, because the display code probably reads the fit flag there. With the steps in one short function, that order is easy to see and harder to break by accident.

The debugger link and the second reading of the fast-read list go into `start_debug_aids`. They have different conditions, and I keep both. The debugger attaches whenever `debugger_socket` is not empty, whatever the mode, while the list is only re-read in debug mode. Folding both under one test would silently stop the debugger in product mode. `start_subsystems` then starts text, the message window, persistence and sound in that order, and reads `FastModeFlg_AR` last.

`wire_runtime` gets the same treatment, but I stop where a block is already short. The family registrations and the three small pump and quit hooks stay in place. The scheduler hooks become `wire_scheduler`, the three ways out of the process become `wire_exit_paths`, and the observers for boxes, reports and debug lines become `wire_logs`. The call to `wire_main_menu` stays after `wire_scheduler`, because it has to run once the scheduler's system-request hook is set.

Moving lambdas into helpers raises a lifetime question, so I check the captures. Each stored hook captures either nothing or `rt` by reference, and `rt` is itself a reference parameter, so the closure refers to the `Runtime` object and not to anything in the helper's frame. The local `Scheduler& s` is only used to make the assignments, and no hook captures it. The script-error hook receives its `Vm` as an argument, as before.

An alternative would be a table of step functions that a loop runs through. It would list the order neatly, but the steps do not share a signature: one returns reports, another takes them, and several are guarded by a condition. A table would push the reports into shared state just to make the types fit. Plain calls in sequence say the same thing, and the compiler checks the data flow. Moving the steps to `shell/startup_steps.h` would also widen an interface that nobody else needs, so they stay in the anonymous namespace.

Callers should notice nothing. The fuzzer and the syscall documentation tool call `wire_runtime` on its own, without `start_game`, so its helpers must not rely on anything that start-up prepares. They do not: they assign settings, hooks and observers from `rt` exactly as the present body does. `wire_logs` still installs the box observer and the report hook only when `options.log` is set, while the debug-line hook is always installed.

Because results must not change, existing start-up tests are the main safeguard. The points worth pinning down are the ones where a slip in order would show. With a bad env value in debug mode, its report should reach the debug log after the log is placed. With the lock already taken, the process should end with code 0 before `register_game_groups` is called. With a debugger socket given in product mode, the attach should still be attempted. Together these cover the hand-over of the reports, the early exits and the separate conditions.

@@ -69,6 +69,28 @@
     }
 }
 
+// Finds the game, makes its folder the current one and reads its env file and
+// settings; ends the process when there is no game. Returns the reports on
+// replaced env values, which wait until the debug log has its place.
+std::vector<std::string> open_game(Runtime& rt) {
+    rt.storage.discard_cache = false;
+    if (!find_game_folder(rt)) {
+        log_missing_env_file(rt);
+        fail_fatal(rt.boxes, sjis_text("起動に必要なファイルが不足しています。"), -1);
+    }
+    // Files that scripts name relative to the game are found from here.
+    std::error_code ec;
+    std::filesystem::current_path(rt.storage.game_folder, ec);
+    read_game_settings(rt);
+    // The scheduler takes the values as corrected.
+    std::vector<std::string> env_reports = keep_env_in_range(rt.env);
+    Scheduler& s = rt.vm.sched;
+    s.settings.no_update_on_wait0 = env_int(rt.env, EnvInt::NOUPDATEONWAIT0);
+    s.settings.max_fps = env_int(rt.env, EnvInt::MAX_FPS);
+    s.settings.agg_skip = env_int(rt.env, EnvInt::AGGSKIP);
+    return env_reports;
+}
+
 void detach_debugger(Runtime& rt) {
     if (rt.shell.debugger_attached) {
         rt.shell.debugger_attached = false;
@@ -137,6 +159,44 @@
     start_thread_at(*vm.threads[0], *entry, {});
     raise_start_event(vm, 0, load_flag);
     return true;
+}
+
+// Returns only when this is the one running copy of the game.
+void claim_single_instance(Runtime& rt) {
+    // The message to other programs' start-up windows is for Windows' own
+    // shell windows; there is none here.
+    switch (take_instance_lock(rt)) {
+    case InstanceLockResult::Acquired:
+        break;
+    case InstanceLockResult::AlreadyRunning:
+        show_error(rt.boxes, sjis_text("既に起動中です"));
+        rt.platform.exit_process(0);
+    case InstanceLockResult::Failed:
+        // Without the lock a second copy could run unseen; say why and stop.
+        fail_fatal(rt.boxes, sjis_text("多重起動防止のロックファイルを作成できませんでした。"), -1);
+    }
+}
+
+// Registers the game's groups, in debug mode with the "NAMECACHE" notice shown
+// while the folders are read.
+void read_game_groups(Runtime& rt) {
+    if (debug_mode(rt)) {
+        rt.platform.show_notice("BOOTING TOVREL...", "フォルダ情報の読み込み中…");
+    }
+    pump_messages(rt.pump);
+    register_game_groups(rt);
+    if (debug_mode(rt)) {
+        rt.platform.close_notice();
+        pump_messages(rt.pump);
+    }
+}
+
+// Settles where the debug log goes, then writes the reports that waited for it.
+void start_debug_log(Runtime& rt, const std::vector<std::string>& env_reports) {
+    place_debug_log(rt);
+    for (const std::string& line : env_reports) {
+        append_debug_log(rt.vm, line);
+    }
 }
 
 // The debug status bar under the picture; the watch list writes to it.
@@ -178,6 +238,17 @@
     create_front_page(rt);
 }
 
+// The window with its menu, then the display code, which finds the fit flag
+// already in the window settings.
+void bring_up_window(Runtime& rt) {
+    open_window(rt);
+    start_main_menu(rt);
+    int32_t fit = read_runtime_setting(rt, Setting::FullScreenFit);
+    write_runtime_setting(rt, Setting::FullScreenFit, fit);
+    rt.shell.window.full_screen_fit = fit;
+    start_display(rt);
+}
+
 // The second pass over the fast-read list in debug mode.
 void reread_fast_read_list(Runtime& rt) {
     FastReadList list = read_fast_read_list(rt.storage.game_folder);
@@ -188,6 +259,28 @@
     if (rt.vm.debug.settings.editor.empty() && !list.editor_command.empty()) {
         rt.vm.debug.settings.editor = list.editor_command;
     }
+}
+
+// The debugger in any mode when its socket was given; the list in debug mode only.
+void start_debug_aids(Runtime& rt) {
+    if (!rt.options.debugger_socket.empty()) {
+        rt.shell.debugger_attached = debugger_attach(rt.vm, rt.options.debugger_socket);
+    }
+    if (debug_mode(rt)) {
+        reread_fast_read_list(rt);
+    }
+}
+
+// The subsystems that need the window, the env file and the settings.
+void start_subsystems(Runtime& rt) {
+    Vm& vm = rt.vm;
+    start_text(rt);
+    start_message_window(rt);
+    start_persist(rt);
+    start_sound(rt);
+    // The rest of the player's settings join this with the configuration dialogs.
+    vm.sched.skip.fast_mode_ar =
+        read_named_setting(rt, "FastModeFlg_AR", vm.sched.skip.fast_mode_ar);
 }
 
 // The queries and switches of the general calls that the shell answers.
@@ -199,6 +292,55 @@
     h.game_speed = [&rt] { return rt.shell.window.game_speed; };
     rt.vm.sched.hooks.store_fast_mode = [&rt](Vm&, int32_t value) {
         write_named_setting(rt, "FastModeFlg_AR", value);
+    };
+}
+
+// The scheduler's clock and what it asks of the shell on every pass.
+void wire_scheduler(Runtime& rt) {
+    Scheduler& s = rt.vm.sched;
+    s.settings.virtual_clock = rt.options.virtual_clock;
+    s.hooks.pump = [&rt](Vm&) { pump(rt); };
+    s.hooks.system_end = [&rt](Vm&) { system_end(rt); };
+    s.hooks.refresh_watch = [](Vm& v) { refresh_watch(v); };
+    wire_idle_wait(rt);
+    s.hooks.system_requests = [&rt](Vm& v) { return run_system_request_step(v, rt.persist); };
+}
+
+// What is still done when the process ends: after a cancelled retry box, on a
+// quit message, and last of all at any end.
+void wire_exit_paths(Runtime& rt) {
+    rt.boxes.emergency_exit = [&rt] {
+        emergency_exit(rt);
+        detach_debugger(rt);
+    };
+    rt.pump.end_process = [&rt](int code) {
+        detach_debugger(rt);
+        rt.platform.exit_process(code);
+    };
+    // Settings changed since the last flushed value reach the file at any end.
+    rt.platform.at_exit = [&rt] { settings_flush(rt.settings); };
+}
+
+// The run log's view of boxes and script errors, when there is a run log, and
+// the copies of every debug-log line.
+void wire_logs(Runtime& rt) {
+    if (rt.options.log) {
+        rt.boxes.observe = [&rt](std::string_view kind, std::string_view text, BoxAnswer answer) {
+            std::string line = "box " + std::string(kind) + " " + to_utf8_or_raw(text) + " -> " +
+                               box_answer_name(answer);
+            rt.options.log(line);
+        };
+        rt.vm.hooks.report = [&rt](Vm& v, std::string_view message) {
+            log_line(rt, "report", locate_message(v, message));
+        };
+    }
+    // In debug mode the terminal sees the debug log too, for an author who
+    // started the game there.
+    rt.vm.debug.hooks.log_line = [&rt](std::string_view text) {
+        log_line(rt, "debug", text);
+        if (debug_mode(rt)) {
+            std::fprintf(stderr, "tovrel: %s\n", to_utf8_or_raw(text).c_str());
+        }
     };
 }
 
@@ -220,48 +362,16 @@
     wire_sound(rt);
     wire_general_hooks(rt);
 
-    Scheduler& s = vm.sched;
-    s.settings.virtual_clock = rt.options.virtual_clock;
-    s.hooks.pump = [&rt](Vm&) { pump(rt); };
-    s.hooks.system_end = [&rt](Vm&) { system_end(rt); };
-    s.hooks.refresh_watch = [](Vm& v) { refresh_watch(v); };
-    wire_idle_wait(rt);
-    s.hooks.system_requests = [&rt](Vm& v) { return run_system_request_step(v, rt.persist); };
+    wire_scheduler(rt);
 
     vm.debug.hooks.pump = [&rt] { pump_messages(rt.pump); };
     vm.debug.hooks.quit = [&rt] { post_message(rt.pump, kMsgDebuggerQuit); };
     rt.storage.pump = [&rt] { pump_messages(rt.pump); };
 
-    rt.boxes.emergency_exit = [&rt] {
-        emergency_exit(rt);
-        detach_debugger(rt);
-    };
-    rt.pump.end_process = [&rt](int code) {
-        detach_debugger(rt);
-        rt.platform.exit_process(code);
-    };
-    // Settings changed since the last flushed value reach the file at any end.
-    rt.platform.at_exit = [&rt] { settings_flush(rt.settings); };
+    wire_exit_paths(rt);
+    // Needs the system-request hook that wire_scheduler has set.
     wire_main_menu(rt);
-
-    if (rt.options.log) {
-        rt.boxes.observe = [&rt](std::string_view kind, std::string_view text, BoxAnswer answer) {
-            std::string line = "box " + std::string(kind) + " " + to_utf8_or_raw(text) + " -> " +
-                               box_answer_name(answer);
-            rt.options.log(line);
-        };
-        vm.hooks.report = [&rt](Vm& v, std::string_view message) {
-            log_line(rt, "report", locate_message(v, message));
-        };
-    }
-    // In debug mode the terminal sees the debug log too, for an author who
-    // started the game there.
-    vm.debug.hooks.log_line = [&rt](std::string_view text) {
-        log_line(rt, "debug", text);
-        if (debug_mode(rt)) {
-            std::fprintf(stderr, "tovrel: %s\n", to_utf8_or_raw(text).c_str());
-        }
-    };
+    wire_logs(rt);
     join_subsystems(rt);
 }
 
@@ -272,76 +382,24 @@
     // headless clock seeds with its own time so that runs repeat.
     seed_random(vm.general, rt.options.virtual_clock ? static_cast<uint32_t>(rt.platform.now_ms())
                                                      : static_cast<uint32_t>(std::time(nullptr)));
-    rt.storage.discard_cache = false;
-
-    if (!find_game_folder(rt)) {
-        log_missing_env_file(rt);
-        fail_fatal(rt.boxes, sjis_text("起動に必要なファイルが不足しています。"), -1);
-    }
-    // Files that scripts name relative to the game are found from here.
-    std::error_code ec;
-    std::filesystem::current_path(rt.storage.game_folder, ec);
-    read_game_settings(rt);
-    std::vector<std::string> env_reports = keep_env_in_range(rt.env);
-    Scheduler& s = vm.sched;
-    s.settings.no_update_on_wait0 = env_int(rt.env, EnvInt::NOUPDATEONWAIT0);
-    s.settings.max_fps = env_int(rt.env, EnvInt::MAX_FPS);
-    s.settings.agg_skip = env_int(rt.env, EnvInt::AGGSKIP);
-
-    // The message to other programs' start-up windows is for Windows' own
-    // shell windows; there is none here.
-    switch (take_instance_lock(rt)) {
-    case InstanceLockResult::Acquired:
-        break;
-    case InstanceLockResult::AlreadyRunning:
-        show_error(rt.boxes, sjis_text("既に起動中です"));
-        rt.platform.exit_process(0);
-    case InstanceLockResult::Failed:
-        // Without the lock a second copy could run unseen; say why and stop.
-        fail_fatal(rt.boxes, sjis_text("多重起動防止のロックファイルを作成できませんでした。"), -1);
-    }
+
+    std::vector<std::string> env_reports = open_game(rt);
+    claim_single_instance(rt);
+    // Only with the lock held: another copy's writes may be under way.
     remove_leftover_temporaries(rt.settings);
     check_abnormal_end(rt);
-    // The "NAMECACHE" notice while the folders are read.
-    if (debug_mode(rt)) {
-        rt.platform.show_notice("BOOTING TOVREL...", "フォルダ情報の読み込み中…");
-    }
-    pump_messages(rt.pump);
-    register_game_groups(rt);
-    if (debug_mode(rt)) {
-        rt.platform.close_notice();
-        pump_messages(rt.pump);
-    }
+    read_game_groups(rt);
 
     register_window_handler(rt.pump.chain, {main_window_handler, &rt});
     register_window_handler(rt.pump.chain, {menu_window_handler, &rt});
     wire_input(rt);
     wire_display(rt);
     read_window_settings(rt);
-    place_debug_log(rt);
-    for (const std::string& line : env_reports) {
-        append_debug_log(vm, line);
-    }
-    open_window(rt);
-    start_main_menu(rt);
-    int32_t fit = read_runtime_setting(rt, Setting::FullScreenFit);
-    write_runtime_setting(rt, Setting::FullScreenFit, fit);
-    rt.shell.window.full_screen_fit = fit;
-    start_display(rt);
-
-    if (!rt.options.debugger_socket.empty()) {
-        rt.shell.debugger_attached = debugger_attach(vm, rt.options.debugger_socket);
-    }
-    if (debug_mode(rt)) {
-        reread_fast_read_list(rt);
-    }
-    start_text(rt);
-    start_message_window(rt);
-    start_persist(rt);
-    start_sound(rt);
-    // The rest of the player's settings join this with the configuration dialogs.
-    vm.sched.skip.fast_mode_ar =
-        read_named_setting(rt, "FastModeFlg_AR", vm.sched.skip.fast_mode_ar);
+    start_debug_log(rt, env_reports);
+    bring_up_window(rt);
+
+    start_debug_aids(rt);
+    start_subsystems(rt);
     set_picture_budget(rt, available_physical_memory());
     run_init_script(rt);
     restore_saved_full_screen(rt);
